The consent history page test misses several kinds of wrong answer. It throws away the page the validator returns, so an accepted page could come back altered unnoticed. A refusal is judged by its message alone, so the right text carried by the wrong error type still passes. The record faults it tries sit in the first record, so a validator that skips later ones would pass too. Please make the test check that accepted pages come back as they went in, which error type refuses a page, and that faults in the last record of a full page are refused.

The test promises to validate the page as a whole, but its helper `pageFailureOf` keeps very little of what the validator answers. On success it casts the result of `LegalConsentHistoryPage::validate` to void and returns "passed". On failure it returns `error.what()`, whichever of the two catch blocks ran. The table then compares that one string, so anything the string leaves out cannot fail that comparison.

The first loss is the returned page. `validate` is declared to give back the validated response data as it came, and `LegalConsentRepository::history` is documented as checking its page with this function. A validator that dropped a key such as `note`, reordered keys or returned an empty object would still yield "passed" for every accepted row. The `extraKeys` case shows this best, because it proves that an unknown key is tolerated but not that the key survives.

The second loss is the error type. The `ClientError` block does check the Legal domain and the Format kind, but only when that block runs. If "Invalid consent record" arrived in a `JsonFormatError`, the other block would return the same text and the row would pass. Code that tells failures apart by `domain()` and `kind()` would then no longer recognise a refused record, and this test would say nothing.

The third gap is in the data. `terms`, `noTime` and `documentsNotList` all damage the record at index 0, and so does `documentNotObject`. A loop that looked at the first record and stopped would satisfy them. The header describes a page of at most 20 records, each with its consent time, so a fault in the last one has to be refused in the same way.

For the returned page I put the comparison inside the helper, so that every row that ends in "passed" gets it without a second list of accepted pages. I compare `dump()` of both sides rather than the `Json` values. The project picks `ordered_json` because key order and the difference between 3 and 3.0 matter in its texts, and the dumped text shows both. It also gives a readable failure message, since gtest prints the two strings.

Comparing the dumps is only as strong as the pages that go in. `pageOf` always writes `items` before `next_cursor`, so a validator that rebuilt the page in that order would go unnoticed. I therefore add a page that starts with `next_cursor`. Suppose a validator rebuilds {"next_cursor":"17","items":[…]} as {"items":[…],"next_cursor":"17"}. The present helper returns "passed" and the row is green. With the comparison in place, the two dumped strings differ and the expectation fails.

For the error type I considered an enum next to the message in `Case`. That needs a second field in every row and a second expectation in the loop, and gtest prints a scoped enum poorly. A label in front of the text does the same job with the single comparison the loop already makes: "legal: " for the `ClientError` block and "json: " for the `JsonFormatError` block. For the page whose only item is the string "x", the helper now returns "响应 data 必须是 JSON 对象", and with the label it returns "json: 响应 data 必须是 JSON 对象". The page with 21 records goes from "Invalid consent history" to "legal: Invalid consent history".

Which label belongs to which row follows from the validator's declared contract. The three "Invalid consent ..." messages are thrown through `ClientError::legalFormat`, and an item that is no object gets the object decoder's own error. That error is most probably `JsonFormatError`, because the helper would have no reason to catch that type otherwise, and a general decoder hardly raises an error of the Legal domain. The existing check on domain and kind stays where it is, so the "legal: " label also stands for a checked domain and kind.

For the later records I repeat three faults at the end of a full page: a missing `accepted_at`, a document of type "terms", and an item that is a string. Two of them start from `pageOf(20, "")` and damage index 19. The third starts from 19 records and pushes "x" as the twentieth, because a twenty-first item would break the limit and be refused for that reason instead. The pages stay within the limit and carry the empty cursor, which the table already accepts, so the damaged record is the only thing left to refuse. The cases on the first record stay, since a validator that only looked at the last record would be just as wrong.

I leave out inputs whose answer I would have to guess, such as a null cursor or a purpose that is not text. The declared contract does not say plainly what happens to them, and a test should not settle that by accident. An exception of a third type still escapes the helper and fails the test, as the helper's comment says today.

Two comments need to follow the change. The one at the top of the file says that the expected messages tell which layer refused, and it should now mention the error type and the comparison of accepted pages. The one above the helper has to explain the two labels and why the texts are compared. The helper also builds strings itself now, so I include `<string>` directly rather than relying on another header for it. Nothing outside the test is affected, and the existing inputs keep their meaning.

@@ -2,8 +2,9 @@
  * Checks which pages of consent history the validator accepts and how the history address is
  * derived from the API base address. Builders produce a well-formed page, the cases then alter one
  * part of it, and a helper turns the validator's result into text so that acceptance and refusal
- * fit in one table. The expected messages tell which layer refused: page, record, document, or the
- * check that a value is a JSON object.
+ * fit in one table. The expected outcomes name the error type and its message, which tell which
+ * layer refused: page, record, document, or the check that a value is a JSON object. An accepted
+ * page is also compared with the page that went in.
  */
 #include "api/legal/legal_consent_history_page.h"
 
@@ -12,6 +13,8 @@
 #include "utils/json_format_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,18 +39,21 @@
     return page;
 }
 
-// Catches two failure types and returns their text; an exception of another type escapes and fails
-// the test.
+// Catches two failure types and returns their text behind a label for the type: "legal: " for a
+// ClientError, "json: " for a JsonFormatError. An exception of another type escapes and fails the
+// test. An accepted page must come back as it went in; the dumped texts are compared, so that the
+// order of the keys counts as well.
 std::string pageFailureOf(const Json &data)
 {
     try {
-        (void)LegalConsentHistoryPage::validate(data);
+        const Json page = LegalConsentHistoryPage::validate(data);
+        EXPECT_EQ(page.dump(), data.dump());
         return "passed";
     } catch (const ClientError &error) {
         EXPECT_TRUE(error.is(ClientError::Domain::Legal, ClientError::Kind::Format));
-        return error.what();
+        return std::string("legal: ") + error.what();
     } catch (const JsonFormatError &error) {
-        return error.what();
+        return std::string("json: ") + error.what();
     }
 }
 
@@ -62,6 +68,13 @@
     terms["items"][0]["documents"][1]["type"] = "terms";
     Json noTime = pageOf(1, "");
     noTime["items"][0].erase("accepted_at");
+    // Faults in the last record of a full page, behind 19 good ones.
+    Json lastNoTime = pageOf(20, "");
+    lastNoTime["items"][19].erase("accepted_at");
+    Json lastTerms = pageOf(20, "");
+    lastTerms["items"][19]["documents"][1]["type"] = "terms";
+    Json lastNotObject = pageOf(19, "");
+    lastNotObject["items"].push_back("x");
     Json documentsNotList = pageOf(1, "");
     documentsNotList["items"][0]["documents"] = "x";
     Json revisionNumber = pageOf(1, "");
@@ -70,6 +83,9 @@
     itemNotObject["items"].push_back("x");
     Json documentNotObject = pageOf(1, "");
     documentNotObject["items"][0]["documents"].push_back(7);
+    // The other key order than pageOf's, so that a page put together anew would show.
+    Json cursorFirst { { "next_cursor", "17" } };
+    cursorFirst["items"] = pageOf(2, "")["items"];
     Json extraKeys = pageOf(2, "17");
     extraKeys["items"][0]["purpose"] = "contact_match";
     extraKeys["items"][0]["note"] = "ignored";
@@ -81,19 +97,23 @@
         { "twenty", pageOf(20, "123"), "passed" },
         { "emptyCursor", pageOf(0, ""), "passed" },
         { "extraKeys", extraKeys, "passed" },
-        { "twentyOne", pageOf(21, ""), "Invalid consent history" },
-        { "cursorZero", pageOf(1, "0"), "Invalid consent history" },
-        { "cursorLeadingZero", pageOf(1, "012"), "Invalid consent history" },
-        { "cursorNumber", pageOf(1, 12), "Invalid consent history" },
-        { "cursorMissing", pageOf(1, Json(Json::value_t::discarded)), "Invalid consent history" },
-        { "cursorNewline", pageOf(1, "12\n"), "Invalid consent history" },
-        { "itemsMissing", Json { { "next_cursor", "" } }, "Invalid consent history" },
-        { "itemNotObject", itemNotObject, "响应 data 必须是 JSON 对象" },
-        { "noAcceptedAt", noTime, "Invalid consent record" },
-        { "documentsNotList", documentsNotList, "Invalid consent record" },
-        { "documentNotObject", documentNotObject, "响应 data 必须是 JSON 对象" },
-        { "typeTerms", terms, "Invalid consent document" },
-        { "revisionNotText", revisionNumber, "Invalid consent document" },
+        { "cursorFirst", cursorFirst, "passed" },
+        { "twentyOne", pageOf(21, ""), "legal: Invalid consent history" },
+        { "cursorZero", pageOf(1, "0"), "legal: Invalid consent history" },
+        { "cursorLeadingZero", pageOf(1, "012"), "legal: Invalid consent history" },
+        { "cursorNumber", pageOf(1, 12), "legal: Invalid consent history" },
+        { "cursorMissing", pageOf(1, Json(Json::value_t::discarded)), "legal: Invalid consent history" },
+        { "cursorNewline", pageOf(1, "12\n"), "legal: Invalid consent history" },
+        { "itemsMissing", Json { { "next_cursor", "" } }, "legal: Invalid consent history" },
+        { "itemNotObject", itemNotObject, "json: 响应 data 必须是 JSON 对象" },
+        { "lastNotObject", lastNotObject, "json: 响应 data 必须是 JSON 对象" },
+        { "noAcceptedAt", noTime, "legal: Invalid consent record" },
+        { "lastNoAcceptedAt", lastNoTime, "legal: Invalid consent record" },
+        { "documentsNotList", documentsNotList, "legal: Invalid consent record" },
+        { "documentNotObject", documentNotObject, "json: 响应 data 必须是 JSON 对象" },
+        { "typeTerms", terms, "legal: Invalid consent document" },
+        { "lastTypeTerms", lastTerms, "legal: Invalid consent document" },
+        { "revisionNotText", revisionNumber, "legal: Invalid consent document" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
